There is no way to ask the program anything from a terminal: `--version` or `--help` just starts the game. The session log, the players, the halls and the settings live in folders that depend on the environment, so someone helping a player has to guess where they are and whether they can be read.

Make `--help`, `--version` and `--status` print an answer and exit without playing. The status should give the folders, the kept files, the log and the bug-report sender, mark what is wrong, and then exit with 1. Other arguments keep working as they do today.

After the crash-report branch, `GameMain` goes straight to the single-instance lock. Nothing at that point looks at what the user typed, so a run with `--version` takes the lock and goes on to play. If another copy already holds the lock, the result is `AlreadyRunning`, and the program returns 0 without printing a word. A person at a terminal cannot tell that outcome from success.

The need is more than good manners. `OpenSessionLog` and `RunCrashReport` both build the log's path from `WritableDataFolder()`, and the data folder follows environment variables such as `$VELMORIN_DATA_DIR` and `$XDG_DATA_HOME`. The settings have a folder of their own with similar rules. Only the running program knows the result, so the program itself should tell it.

I choose three options that each end the run: `--help`, `--version` and `--status`. They sit in one table, `kQuestionOptions`, which holds the name, the meaning and the help text. `AskedQuestion` searches that table and `PrintHelp` prints it, so the help cannot list an option that the search does not know.

The match is exact and covers every argument after the program's name. With several options on one command line, the first one wins. An argument that matches none gives `Question::None`, and start-up continues as it does now. I do not reject unknown arguments, because the game has arguments of its own, such as the one that starts it at a level, and this file should not have to know them.

The check belongs after the crash-report branch and before the lock. A process started to report a crash must still do that first. Taking the lock for a question would be worse than useless: while a game is running, the question would get the silent 0, and while none is running, the question could make a real start at the same moment give up. Before the lock, the status also works beside a running game, which is when a helper most likely wants it.

The obvious alternative is to put the locations into the session log. That fails in the case that matters most, because `OpenSessionLog` can end up with no log at all and then says so only on the standard error stream. Standard output is where a person who typed an option looks, and its text can be copied into a message.

For the status, I give each item a short text and a `problem` flag in `StatusLine`. A missing data or settings folder is not a problem, since a first start has none. A folder path that is really a file is one, and so is a link that leads nowhere. `fs::status` follows links and reports a dangling one as not found, so `FolderStatus` asks `fs::symlink_status` as well before it calls the folder merely absent.

The kept files come from `RV_KeptFilePaths()`, which `RemoveLeftoverSaves` already walks, so the status and the clean-up cannot disagree about which files matter. I read them with `plat::ReadKeptFile` because it tells absent from unreadable and gives a reason. The players file gets its real limit, `kRV_MaxPlayersFileSize`. For the other files I do not have the format limits here, so they get a generous `kStatusReadLimit` of 64 MiB, which only keeps a wrong file from being loaded whole. Saves replace a file by renaming, so reading beside a running game sees either the old file or the new one.

The log needs a different test. The comment on `OpenSessionLog` says that it is opened only when it is a regular file of its own, so a link there means a run without a log. `LogStatus` therefore uses `fs::symlink_status`, which does not follow the link, and marks anything but a regular file or an absent one. I do not try to open the log for writing, because that could create it.

Take a players file of 1284 bytes and a settings file without read permission. Today `--status` shows neither fact, and the game starts or the program returns 0. With the new code the players line ends in "(1284 bytes)". The settings line begins with "!" and ends in "(cannot be read: Permission denied)", if that is the reason `ReadKeptFile` gives. A closing sentence explains the mark, and the process exits with 1.

The second example is a data folder set to `/srv/velm`. `LogPathIn` gives `/srv/velm/Exception.log`, the same string that `WritableDataFolder() + "/" + kLogName` gives today. The status passes it `plat::DataFolder()` rather than `WritableDataFolder()`, because the latter creates the folder and a question should not do that. Whether `RV_KeptFilePaths()` creates it on the way still has to be checked. To keep the answer honest either way, the folder lines are printed before that call.

Two small helpers keep the status and the real work on the same paths. `LogPathIn` serves `OpenSessionLog`, `RunCrashReport`, `PrintVersion` and `PrintStatus`. `CrashPostPath` serves `StartCrashPost` and the status line for the sender. If the sender is missing, `StartCrashPost` today discovers it only after the player has said Yes, and it writes the failure to the log. The status can say so beforehand, and it counts this as a problem.

For the version I construct a `CRV_Log` and ask it for `GetVersion()`, without calling `Open`. Its constructor takes the text from the build's file version, so the answer matches what the log uses. The value is optional, so a build without one prints "(no version)". An unopened log should write nothing when it is destroyed, which follows from its description but deserves a check.

The exit codes need some care, because 255 and 3 already have meanings here. I use 1 for a status with a problem and also for an answer that could not be written, for example when standard output goes to a full disk. `AnswerQuestion` flushes and checks `stdout` for that. Help and version otherwise return 0.

Tests should run `GameMain` as a separate process with each option and check that it ends without creating the application. For the status, one case should use an empty data folder and expect no mark on the kept files, and another should put a folder in place of the players file and expect "!" and exit status 1. A case with the lock held by another process should still get its answer. A last one should pass an unrelated argument and confirm that the game starts as before.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "Kernel/core/RV_Exeption.h"
 #include "Kernel/core/RV_Log.h"
@@ -42,6 +44,33 @@
 
 constexpr int kEngineExceptionExit = 255; // the entry's -1
 constexpr int kCrashReportExit = 3;
+constexpr int kAnswerProblemExit = 1; // the status found a problem, or no answer could be written
+
+// More than any kept file needs: the status must not load a wrong file of any size.
+constexpr uint64_t kStatusReadLimit = uint64_t(64) << 20;
+
+// What the program can be asked on its command line instead of playing.
+enum class Question { None, Help, Version, Status };
+
+struct QuestionOption {
+    const char* name;
+    Question question;
+    const char* help;
+};
+
+constexpr QuestionOption kQuestionOptions[] = {
+    {"--help", Question::Help, "list these options"},
+    {"--version", Question::Version, "print the version of the game"},
+    {"--status", Question::Status, "print where the game keeps its files and what is wrong there"},
+};
+
+// One item of the status: its state, and whether somebody has to put it right.
+struct StatusLine {
+    std::string state;
+    bool problem;
+};
+
+namespace fs = std::filesystem;
 
 std::unique_ptr<CRV_Log> s_pLog;
 
@@ -51,11 +80,19 @@
     return path;
 }
 
+std::string LogPathIn(const std::string& folder) {
+    return folder + "/" + kLogName;
+}
+
+std::string CrashPostPath() {
+    return g_szBaseFolder + "/" + kCrashPostName;
+}
+
 // The log is opened only when it is a regular file of its own: a link could make the game write
 // over (or empty) another file, a FIFO would stop the start while the one-copy lock is held. The
 // game then runs without a log and says so where the player who set it up will look.
 void OpenSessionLog() {
-    s_pLog = std::make_unique<CRV_Log>(WritableDataFolder() + "/" + kLogName);
+    s_pLog = std::make_unique<CRV_Log>(LogPathIn(WritableDataFolder()));
     s_pLog->Open();
     if (!s_pLog->IsOpen())
         std::fprintf(stderr, "%s: the session log %s is not used (%s); this run keeps no log\n",
@@ -75,6 +112,133 @@
                 .Write(", left by a save that did not end\n");
 }
 
+// The first argument that is one of the options; every other argument is the game's own.
+Question AskedQuestion(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        for (const QuestionOption& option : kQuestionOptions)
+            if (std::string_view(argv[i]) == option.name)
+                return option.question;
+    return Question::None;
+}
+
+// A missing folder is no problem: a first start has none.
+StatusLine FolderStatus(const std::string& folder) {
+    std::error_code error;
+    switch (fs::status(folder, error).type()) {
+    case fs::file_type::directory:
+        return {"present", false};
+    case fs::file_type::not_found:
+        // A link to nothing, as to a drive not mounted now, is "not found" as well.
+        if (fs::is_symlink(fs::symlink_status(folder, error)))
+            return {"a link that leads nowhere", true};
+        return {"not there yet", false};
+    case fs::file_type::none:
+        return {"cannot be examined: " + error.message(), true};
+    default:
+        return {"not a folder", true};
+    }
+}
+
+// Links are not followed, as the log is not opened through one.
+StatusLine LogStatus(const std::string& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::regular:
+        return {"present", false};
+    case fs::file_type::not_found:
+        return {"not there yet", false};
+    case fs::file_type::none:
+        return {"cannot be examined: " + error.message(), true};
+    default:
+        return {"not a regular file: the game keeps no log", true};
+    }
+}
+
+StatusLine KeptFileStatus(const std::string& path) {
+    const bool players = path == RV_DataFilePath(kRV_PlayersFileName);
+    const plat::KeptFile file =
+        plat::ReadKeptFile(path, players ? kRV_MaxPlayersFileSize : kStatusReadLimit);
+    switch (file.state) {
+    case plat::KeptFileState::Read:
+        return {std::to_string(file.bytes.size()) + " bytes", false};
+    case plat::KeptFileState::Absent:
+        return {"not there yet", false};
+    case plat::KeptFileState::Unreadable:
+        break;
+    }
+    return {"cannot be read: " + file.reason, true};
+}
+
+StatusLine CrashPostStatus(const std::string& path) {
+    if (plat::FileExists(path))
+        return {"present", false};
+    return {"missing: no bug report can be sent", true};
+}
+
+// Prints the item, marked when it is a problem; returns whether it is one.
+bool PrintStatusLine(const char* what, const std::string& path, const StatusLine& line) {
+    std::printf("%c %-18s %s (%s)\n", line.problem ? '!' : ' ', what, path.c_str(),
+                line.state.c_str());
+    return line.problem;
+}
+
+void PrintHelp() {
+    std::printf("Usage: %s [option]\n", g_szAppName.c_str());
+    for (const QuestionOption& option : kQuestionOptions)
+        std::printf("  %-10s %s\n", option.name, option.help);
+    std::printf("Any other argument is handed to the game.\n");
+}
+
+void PrintVersion() {
+    // Never opened: it only knows the version that the session log uses.
+    const CRV_Log log(LogPathIn(plat::DataFolder()));
+    const std::optional<std::string>& version = log.GetVersion();
+    std::printf("%s %s\n", g_szAppName.c_str(), version ? version->c_str() : "(no version)");
+}
+
+// Returns the exit code. The folders come first, before anything could create them.
+int PrintStatus() {
+    const std::string dataFolder = plat::DataFolder(); // WritableDataFolder would create it
+    const std::string configFolder = plat::ConfigFolder();
+    const std::string logPath = LogPathIn(dataFolder);
+    const std::string crashPost = CrashPostPath();
+    int problems = 0;
+    PrintVersion();
+    problems += PrintStatusLine("Program folder", g_szBaseFolder, FolderStatus(g_szBaseFolder));
+    problems += PrintStatusLine("Data folder", dataFolder, FolderStatus(dataFolder));
+    problems += PrintStatusLine("Settings folder", configFolder, FolderStatus(configFolder));
+    problems += PrintStatusLine("Session log", logPath, LogStatus(logPath));
+    for (const std::string& path : RV_KeptFilePaths())
+        problems += PrintStatusLine("Kept file", path, KeptFileStatus(path));
+    problems += PrintStatusLine("Bug-report sender", crashPost, CrashPostStatus(crashPost));
+    if (problems == 0)
+        return 0;
+    std::printf("The lines marked with ! need attention.\n");
+    return kAnswerProblemExit;
+}
+
+// Answers on the standard output; returns the exit code.
+int AnswerQuestion(Question question) {
+    int exitCode = 0;
+    switch (question) {
+    case Question::Help:
+        PrintHelp();
+        break;
+    case Question::Version:
+        PrintVersion();
+        break;
+    case Question::Status:
+        exitCode = PrintStatus();
+        break;
+    case Question::None:
+        break;
+    }
+    // The output may go to a file on a full disk.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return kAnswerProblemExit;
+    return exitCode;
+}
+
 } // namespace
 
 void CloseSessionLog() {
@@ -127,7 +291,7 @@
 }
 
 bool StartCrashPost() {
-    const std::string path = g_szBaseFolder + "/" + kCrashPostName;
+    const std::string path = CrashPostPath();
     const bool started = plat::GetSpawner().Spawn(path, {}, g_szBaseFolder);
     if (!started)
         RV_GetLog().Write("ERROR: cannot start the bug-report sender ").Write(path).Write("\n");
@@ -181,7 +345,7 @@
 }
 
 int RunCrashReport(const std::string& exceptionName) {
-    CRV_Log log(WritableDataFolder() + "/" + kLogName);
+    CRV_Log log(LogPathIn(WritableDataFolder()));
     log.OpenToEnd();
     ShowCrashDialog(exceptionName.c_str());
     log.Close();
@@ -230,6 +394,12 @@
         return RunCrashReport(*crash);
     }
 
+    // Before the lock: a question is answered beside a running game and never keeps one from
+    // starting.
+    const Question question = AskedQuestion(argc, argv);
+    if (question != Question::None)
+        return AnswerQuestion(question);
+
     plat::SingleInstance instance;
     const plat::SingleInstance::Result lock = instance.Acquire(g_szAppName);
     if (lock == plat::SingleInstance::Result::AlreadyRunning)
